The divider drag tests mostly check where the bar ends up. They always press it at its middle, so a bar that jumped to centre itself on the pointer would still pass. They also do not check that, while a drag is running, the bar stays put and the parent hears nothing. The drag without layered windows is tried only with a vertical bar. Please cover a press at either edge of the bar, the state of the bar and its parent during a drag, and the drag without layered windows on both axes. Existing checks must stay.

The contract of CDivider is short: a tracking rectangle follows the pointer, and when the drag ends the bar moves there and tells its parent the new position. The present tests pin the end of that sentence well and the middle of it poorly. Three gaps stand out: the place where the bar is grabbed, what the bar and parent do while the drag still runs, and the axis used when the tracking rectangle cannot be shown as a window.

The grab point is the most serious gap. Along builds every press, move and release from a literal 3 on the bar's axis, and the bar is 6 pixels thick, so the press always lands at its middle. That is the one place where two different behaviours give the same result: a bar that keeps its distance to the pointer, and a bar that centres itself on the pointer as soon as the drag starts.

Numbers make this clear. Take a vertical bar at 150, pressed at offset 3 and moved by 20. The pointer goes from 153 to 173. A bar that keeps its grab offset lands at 170, and a bar that centres itself lands at 173 minus 3, which is also 170. The present tests cannot tell the two apart, although a user would notice the jump at once when grabbing the bar by its edge.

With the press at offset 5 instead, the pointer goes from 155 to 175. Keeping the offset still gives 170, while centring gives 172. With the press at offset 0 the pointer ends at 170, and centring gives 167. Either edge therefore exposes the fault, and using both also catches an error that happens to cancel out on one side. CDivider declares a member called m_grabOffset, so it most likely keeps the offset already, and I expect the new case to pass as the program stands.

To get there I make the offset a fixture member, grab, which defaults to BarThickness / 2. That is the same 3 as before, so the drags that do not set it press and move at the same points. Along then has to become a const member function instead of a static one. The step factories call it inside lambdas that need the divider as well, so they should already capture this, and the one ending that calls Along from a test body has to do the same.

The obvious alternative is an extra offset parameter on Along, Drag, MoveBy and Release. I decide against it because each drag would then have to repeat the same number in every step, and a mismatch between the press and the moves would look like a bug in the bar. One member, set before the drag, keeps the press and all later points consistent by construction.

The second gap is the running drag. The limits test reads the tracking rectangle between moves, but it asks neither for divider.GetPosition() nor for the number of notifications at that moment. If the bar followed the pointer live and sent a notification per move, the final count would probably expose the extra messages. A bar that moved early without telling its parent could still slip through in some cases, and a failure at the end would not say when things went wrong.

I therefore add a step, Look, that fills a small Underway record: whether the drag rectangle window shows, its edge, the bar's own position, and how many notifications the host has received. Because it is an ordinary step in the script, it runs between the moves just as the hand-written lambdas in the limits test do now. Position and edge start at -1, so a look that never ran fails the checks on them instead of passing by accident.

ExpectPending then states the rule for a drag in progress: the bar is still at its start, and the count equals the number of drags that ended before. It takes that count as a parameter because a test may drag several times on one host. The record keeps the visibility and the edge apart from this rule, since those two depend on the way the rectangle is drawn.

In the limits test the two records replace the three loose variables and the two lambdas. The old expectations survive with the same values: the window is shown after the first move, the edge is at 40 after the overshoot by -1000, and it is at Room() - 30 - BarThickness after the overshoot by 1000. What is new is that both looks must find the bar at 150 with no notification sent. The checks after the drag, a hidden rectangle and a single report, stay as they are.

The grab test drags twice, from offset 0 and then from offset BarThickness - 1, and moves by 20 each time. It reads the start position in each round because the first round leaves the bar at 170, so the second must end at 190. It checks the tracked edge during the drag as well as the reported position afterwards. A jump at the press that was corrected only at the release would therefore still be caught.

The third gap is the drag without layered windows, which runs only with a vertical bar. In that mode the bar draws its rectangle by inverting the screen, and the rectangle's orientation depends on the axis, so a horizontal bar deserves the same run. I turn the test into a parameterised one on DividerAxisTest. It stands after the instantiation of that suite, which GoogleTest allows, because an instantiation applies to tests of the suite defined before or after it. The one outward effect is that the test is now reported under the parameterised suite, once per axis, which matters only to someone who filters by the old name.

Look needs some care in this mode. The drag rectangle window may never have been created when this test runs alone, so the step asks IsCreated before IsWindowVisible and reads the edge only while the window shows. ShowDragRect answers false here, so the window must stay hidden, and I assert that along with the pending state after the move to 30. The drag still ends at 150 + 60 = 210 on either axis. GraphEx_Init continues to run before the expectations, so the drawing support is back whatever they find.

I leave some things out on purpose. I do not pin the size of the tracking rectangle, what the inverted pixels look like, or what happens when the release lies somewhere other than the last move, because neither CDivider's description nor the present checks settle those. The comment at the top of the tests lists what they cover, so it has to name the grab point and the running drag too.

@@ -1,5 +1,6 @@
-// Dragging a splitter bar with synthesised input: the limits, the ways of
-// ending a drag, the notification to the parent, and the drag rectangle.
+// Dragging a splitter bar with synthesised input: the limits, the grab point,
+// the state while a drag runs, the ways of ending it, the notification to the
+// parent, and the drag rectangle.
 
 #include "core/ResourceString.h"
 #include "ui/gfx/GraphEx.h"
@@ -96,8 +97,15 @@
         EXPECT_EQ(divider.GetCursor(), horizontal ? plat::IDC_SIZENS : plat::IDC_SIZEWE);
     }
 
-    // A point of the bar's client area moved by `along` on its axis.
-    static POINT Along(bool horizontal, int along) { return horizontal ? POINT{200, 3 + along} : POINT{3 + along, 100}; }
+    // Where Drag presses the bar, counted from its leading edge: the middle of its 6 pixels unless
+    // a test sets another place.
+    int grab = BarThickness / 2;
+
+    // The grab point in the bar's client area, moved by `along` on the bar's axis.
+    POINT Along(bool horizontal, int along) const
+    {
+        return horizontal ? POINT{200, grab + along} : POINT{grab + along, 100};
+    }
 
     // Presses the bar at its grab point, then plays the steps.
     void Drag(bool horizontal, std::vector<std::function<void()>> steps)
@@ -136,6 +144,36 @@
         // The rectangle's screen edge minus the host client origin; for example, a left edge at
         // screen x 140 with the client at x 100 gives 40.
         return horizontal ? shown.top - origin.y : shown.left - origin.x;
+    }
+
+    // What one step sees while the drag still runs.
+    struct Underway {
+        // Whether the drag rectangle window shows, and its edge as TrackedEdge gives it; the edge
+        // stays -1 while the window does not show.
+        bool shown = false;
+        int trackedEdge = -1;
+        // The bar's own position and the number of notifications the host has received.
+        int position = -1;
+        std::size_t notified = 0;
+    };
+    std::function<void()> Look(bool horizontal, Underway* seen)
+    {
+        return [this, horizontal, seen] {
+            const CLayeredDragRectWnd& window = GetDragRectWnd();
+            seen->shown = window.IsCreated() && window.IsWindowVisible();
+            if (seen->shown)
+                seen->trackedEdge = TrackedEdge(horizontal);
+            seen->position = divider.GetPosition();
+            seen->notified = host.notifications.size();
+        };
+    }
+
+    // The running drag had neither moved the bar from its start nor told the parent; count is the
+    // number of drags that ended before it.
+    static void ExpectPending(const Underway& seen, std::size_t count, int start)
+    {
+        EXPECT_EQ(seen.position, start);
+        EXPECT_EQ(seen.notified, count);
     }
 
     // The last drag ended with the bar at the position and told the parent.
@@ -176,21 +214,18 @@
     // for a horizontal one.
     divider.SetMinBefore(40);
     divider.SetMinAfter(30);
-    int trackedBefore = -1;
-    int trackedAfter = -1;
-    bool shownDuringDrag = false;
-    // Moving 1000 either way overshoots both limits; the lambdas read the tracking rectangle
-    // between moves, while the drag still runs.
-    Drag(horizontal, {MoveBy(horizontal, -1000),
-                      [&] {
-                          trackedBefore = TrackedEdge(horizontal);
-                          shownDuringDrag = GetDragRectWnd().IsWindowVisible();
-                      },
-                      MoveBy(horizontal, 1000), [&] { trackedAfter = TrackedEdge(horizontal); },
-                      Release(horizontal, 1000)});
-    EXPECT_TRUE(shownDuringDrag);
-    EXPECT_EQ(trackedBefore, 40);
-    EXPECT_EQ(trackedAfter, Room() - 30 - BarThickness);
+    Underway before;
+    Underway after;
+    // Moving 1000 either way overshoots both limits; each look follows a move, while the drag
+    // still runs.
+    Drag(horizontal, {MoveBy(horizontal, -1000), Look(horizontal, &before), MoveBy(horizontal, 1000),
+                      Look(horizontal, &after), Release(horizontal, 1000)});
+    EXPECT_TRUE(before.shown);
+    EXPECT_EQ(before.trackedEdge, 40);
+    EXPECT_EQ(after.trackedEdge, Room() - 30 - BarThickness);
+    // Only the rectangle moves meanwhile: the bar waits at 150 and the parent has heard nothing.
+    ExpectPending(before, 0, 150);
+    ExpectPending(after, 0, 150);
     EXPECT_FALSE(GetDragRectWnd().IsWindowVisible());
     // Release at +1000 leaves the bar at the after-limit, reported once.
     ExpectNotified(1, Room() - 30 - BarThickness);
@@ -240,6 +275,27 @@
     ExpectNotified(1, 150);
 }
 
+TEST_P(DividerAxisTest, GrabbedAtEitherEdgeTheBarMovesAsFarAsThePointer)
+{
+    const bool horizontal = Horizontal();
+    CreateDivider(horizontal);
+    std::size_t count = 0;
+    // The first and the last pixel across the bar: pressed in the middle, a bar that centred
+    // itself on the pointer would look the same as one that keeps its distance to it.
+    for (const int offset : {0, BarThickness - 1}) {
+        SCOPED_TRACE(offset);
+        grab = offset;
+        // The first round ends at 170 and the second at 190.
+        const int start = divider.GetPosition();
+        Underway seen;
+        Drag(horizontal, {MoveBy(horizontal, 20), Look(horizontal, &seen), Release(horizontal, 20)});
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.trackedEdge, start + 20);
+        ExpectPending(seen, count, start);
+        ExpectNotified(++count, start + 20);
+    }
+}
+
 TEST_P(DividerAxisTest, LimitsBeyondTheRoomHoldTheBarAtTheDragMinimum)
 {
     const bool horizontal = Horizontal();
@@ -258,19 +314,25 @@
                              return std::string(info.param ? "Horizontal" : "Vertical");
                          });
 
-TEST_F(DividerTest, WithoutLayeredWindowsTheDragStillMovesTheBar)
-{
+TEST_P(DividerAxisTest, WithoutLayeredWindowsTheDragStillMovesTheBar)
+{
+    const bool horizontal = Horizontal();
     // A display of 8 bits per pixel: the tracking rectangle is drawn by
     // inversion instead of the translucent window.
     GraphEx_Exit();
     // After GraphEx_Exit, ShowDragRect returns false: no layered window shows the rectangle.
     EXPECT_FALSE(ShowDragRect(RECT{0, 0, 50, 50}, false, false, false));
-    CreateDivider(false);
+    CreateDivider(horizontal);
+    Underway seen;
     // Moves to 30 then 60 from the grab point; release at 60 gives 150 + 60 = 210.
-    Drag(false, {MoveBy(false, 30), MoveBy(false, 60), Release(false, 60)});
+    Drag(horizontal, {MoveBy(horizontal, 30), Look(horizontal, &seen), MoveBy(horizontal, 60),
+                      Release(horizontal, 60)});
     // Restored before ExpectNotified, whose ASSERT could return early and leave GraphEx shut down
     // for later tests.
     GraphEx_Init();
+    // The translucent window stays away during the drag, and the bar still waits for its end.
+    EXPECT_FALSE(seen.shown);
+    ExpectPending(seen, 0, 150);
     ExpectNotified(1, 210);
 }
 
